While an editor is open, another ShowNodeEditor call only writes a sentence to standard error, which the administrator at the screen probably does not see. If the editor is minimised or behind the host's windows, it looks as if nothing happened.

Such a call should also bring forward the editor that is open on the calling thread. Its window should be restored if minimised, raised and activated, and marked for attention while it is not the active window. If a modal dialog is waiting, that dialog should end up in front. The sentence to the host must stay as it is.

ShowNodeEditor takes the single editor place through OpenEditor. When the place is taken, the only thing that happens is TellHost with "an editor is open already; close it first". Tell prints on standard error, and that is meant for whoever looks after the host, not for the administrator. The instruction to close the editor therefore reaches someone who may not be at the screen, while the person who asked for the editor gets no reaction at all. The need arises mainly when the open window is minimised or covered, because then there is nothing on screen to explain the refusal.

The remedy belongs in the branch that finds the place taken, since that is where the file already knows that an editor exists. I keep the TellHost call first and unchanged, and bring the window forward after it. A host that reads standard error still gets the same sentence, and it is written even if something goes wrong with the window afterwards. The branch stays inside the try, so an exception from the window code would end in the existing catch like any other.

To find the window I use Module().LoadedForm. It is the one form loaded on the current thread, and Module() keeps one copy per thread. The alternative would be to store a form pointer next to editorOpen, but that flag is shared by every thread, and a shared pointer would invite a call from one thread to touch a widget that belongs to another. With the per-thread value, a call from a thread without a form finds null and returns after the sentence, as it does now. The contract asks hosts to make all calls on one thread, so this is only the safe fallback.

A loaded form is not necessarily a visible one. RunEditor loads the form and its data before it shows it, and during that time a dialog about a locked database can be waiting. Raising a form that is not shown yet would be pointless, so I bring the form forward only when isVisible() is true. Qt counts a minimised window as visible, so that check does not exclude the case that matters most.

A modal dialog can also lie over the form, for example a question about unsaved changes. Activating the form alone would give the administrator a window that accepts no input. I therefore ask QApplication::activeModalWidget() and bring that widget forward after the form, unless it is the form itself. This also covers the loading phase, when the dialog is the only window there is. The modal widget could be one of the host's own, but it is still the window that takes the input, so putting it in front is right.

For each window I clear only Qt::WindowMinimized from its state, then raise and activate it. Calling showNormal() would be shorter, but it would also drop the maximised state. A window whose state is minimised and maximised comes back maximised, and one that is not minimised keeps its state. Window systems may refuse to hand over the focus, so I follow with QApplication::alert, which does nothing for the active window and otherwise marks the window until it becomes active.

Take an editor open on node 12 and minimised, and a second call ShowNodeEditor(1, 2, 5, &result). Under the present lines the host gets "the editor cannot be shown: an editor is open already; close it first." and the window stays minimised. Under the new lines the host gets the same sentence, and the window for node 12 is restored and raised. It still shows node 12, because the second call passes its numbers to nothing. If a message box is waiting over that editor, the form is raised first and the box is activated last.

A test should make the second call from a timer while the first editor is open, and check that the sentence is unchanged, that the minimised state is gone and that a maximised window remains maximised. A second case should open a message box over the form and check that the box was the last window activated. Actual focus depends on the window system, so checks on it probably need a platform that grants activation. The comment at the top of the file describes what ShowNodeEditor does when an editor is open, so it has to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Exposes a single dispatch member, ShowNodeEditor, which opens the directory node editor modally.
  * Call reads its three 16-bit arguments and forwards them. ShowNodeEditor lets only one editor be
  * open at a time, through the editorOpen flag that OpenEditor holds, and reports every problem to
- * the host through Tell rather than through its result. RunEditor builds a fresh form for each
- * call, loads it and shows it.
+ * the host through Tell rather than through its result. A call that finds an editor open also
+ * brings that editor's window forward, if it belongs to the calling thread. RunEditor builds a
+ * fresh form for each call, loads it and shows it.
  */
 #include "service/BusinessRulesObject.h"
 
@@ -19,6 +20,7 @@
 #include "service/frmDIR.h"
 
 #include <array>
+#include <QApplication>
 
 namespace qor {
 
@@ -34,6 +36,34 @@
 void TellHost(const QString& sentence)
 {
     Tell(u"the editor cannot be shown: %1."_s.arg(sentence));
+}
+
+/// Restores a minimised window, puts it above the others and asks for the focus.
+void BringForward(QWidget& window)
+{
+    // Only this state is cleared, so that a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // The window system may refuse the focus; then the window is marked until it becomes active.
+    QApplication::alert(&window);
+}
+
+/// Shows the administrator the editor that is open on this thread.
+void BringOpenEditorForward()
+{
+    // One copy per thread: null here when the editor belongs to another thread, whose widgets must
+    // not be touched.
+    EditorForm* const form = Module().LoadedForm;
+    if (!form)
+        return;
+    QWidget* const modal = QApplication::activeModalWidget();
+    // While its data is being loaded the form is not on screen yet.
+    if (form->isVisible())
+        BringForward(*form);
+    // A dialog that waits over the form takes all input, so it has to end up in front.
+    if (modal && modal != form)
+        BringForward(*modal);
 }
 
 /// Holds the place of the one open editor, if it is free.
@@ -71,12 +101,15 @@
     try {
         // Inside try, so the place is freed when RunEditor throws as well.
         const OpenEditor open;
-        if (!open.Taken())
+        if (!open.Taken()) {
+            // The sentence is for whoever looks after the host, the window for the administrator.
             TellHost(u"an editor is open already; close it first"_s);
-        else if (const auto problem = EnsureApplication())
+            BringOpenEditorForward();
+        } else if (const auto problem = EnsureApplication()) {
             TellHost(*problem);
-        else
+        } else {
             RunEditor(configId, partitionId, nodeNumber);
+        }
     } catch (...) {
         TellHost(CurrentRuntimeError().Description());
     }
